The tests for the Find page searches, the VFR searches and the custom list from the vmetric stay mostly in the middle of the clip, on frames that match c. A search that read the V of a wrong match, skipped the first or last frame, or stopped one window too early could still pass.

Please cover frames matching n and p, hits at both ends of the clip, the last window that fits for both VFR methods, answered VFR thresholds, several runs in one list, a list without runs, and cancelled or non-numeric answers. Existing checks must stay.

The weak point starts in the helper. `setV` writes each value into `VMetric[MatchC]` and leaves the other two slots alone, and in a fresh frame those slots hold 0. Most thresholds in these tests are positive, so a search that reads a wrong slot sees a 0 and usually just misses a hit. `FindValues` is the one place that plants a trap: it puts 999 into the n slot of frame 3. That protects a single frame, and only against reading n instead of c.

I know from the project's declarations that the V of a frame is `VMetric[Match]`, and that it is 0 outside the clip. So the helper can state that rule directly: write the value into the slot of the match the frame has at that moment, and write 999 into the other two slots. Each test that calls `setV` then carries the trap on every frame it fills, without further setup in the test. The existing callers keep their meaning, because frames that match c still get their values in the c slot.

The alternative is to keep `setV` as it is and add a second helper for the other matches. I don't want that, because the old tests would keep their weaker data and a future author would have to pick between two helpers. The cost of my choice is an ordering rule: matches have to be set before `setV` runs. If they are set afterwards, the frame points at a 999 slot and the test fails loudly. The helper's comment should say so.

With that in place, `FindValues` can use the matches "cnpc" for its four frames. Take frame 2 with V 30. Today its 30 stands in the c slot and the n slot holds 0. With the new data the 30 stands in the p slot, while n and c hold 999. `FindVDifferenceBothSides` at frame 2 still has to give 10, but it now has to read the n slot of frame 1, the p slot of frame 2 and the c slot of frame 3 to get there. The separate 999 assignment on frame 3 becomes unnecessary, since the helper now places it there along with the one in the p slot.

The value table needs two more kinds of rows. One is the start of the clip: frame -1 gives 0, and frame 0 compared with its missing predecessor gives 79999 percent, by the same zero rule that gives 79999 at frame 2. The other is a frame whose own V is 0. Frame 1 lies between 10 and 30, so the difference from the previous frame is -10, the difference on both sides is 0 minus the larger neighbour 30, which is -30, and both percentages are -100.

I deliberately leave one row out. For the percentage on both sides, the table has no case where both neighbours are non-zero and different while the frame's own V is non-zero. The expected number would depend on how the two neighbours are combined, and I would be guessing at that. Frame 1 avoids the question, because a V of 0 is -100 percent against 10 and against 30 alike.

For the V searches the ends of the clip matter, because that is where loop bounds go wrong. The contract is the first frame after or before the current one whose value exceeds the threshold, which includes the last frame and frame 0. A six-frame clip with 50 at both ends, 5 in between and a threshold of 40 pins this down: the first `FindNextV` has to land on 5 and the following `FindPreviousV` on 0. A loop that stops one frame short at either end fails there. I give frame 0 the match p and frame 5 the match n, so the same test also runs the search over matches other than c.

A failed search is supposed to do nothing at all, so in that test I also compare the observer's redraw count before and after the failed `FindNextV`. A false return value and an unchanged frame would not reveal a needless redraw.

The percent test currently calls `FindNextV` and throws the result away. Its data is {5, 5, 0, 1, 5, 5} with a threshold of 79998, and only the landing on frame 3 is checked. I want the return value checked too, and then a second search that has to fail, because frames 4 and 5 give 400 and 0 percent. Lowering the threshold to 300 and starting at frame 5 makes `FindPreviousV` stop at 4 and then at 3, so the percentage choice is also searched backwards. I don't check a threshold of exactly 79999, because that would rest on how the number is represented in floating point.

For the VFR searches the last permitted start is the last frame minus the window. In the method two test, `goTo(16)` followed by a failing search shows that 17 is too late, but no check there shows that 16 itself is accepted. Starting from 15 has to give 16, since 16..19 are all c and fit in 20 frames. Method one gets the matching case on ten frames: every DMetric is 501 except a 500 on frame 5. With a window of 3 and a threshold of 500 the hits are 1 and then 6, after which the search fails. The 500 also checks that equality does not count as above. Running it through `keFindVFR1` covers that key event too.

`SetVfrThresholds` is tested with its second question cancelled, so an accepted threshold answer is not covered by that case. I answer 3 and 700 and then search with a 600 on frame 4. A threshold still at 500 would stop at frame 1, whereas 700 forces the hit to frame 5. Asking again has to show "3" and "700" as the initial texts. I leave out the case where the first question is cancelled, because whether the second one still appears is not something I can derive with certainty.

The custom list needs a run that starts at frame 0 and more than one kept run. With a limit of 50 and a length of 2, {60, 60, 60, 50, 0, 51, 90, 51, 90, 0, 60, 0} gives 0..2 and 5..8, and the single frame 10 is dropped. A second list with a limit of 200 has no run. Since nullptr is reserved for a cancelled question or a missing name, it must still come back as an empty list behind the first one. The 999 values help here as well, because a wrong slot would exceed even 200. The existing test also indexes `q[1]` and `q[2]` without checking the size, so an `ASSERT_EQ` on three questions belongs in front of them.

Finally, the bad answers. An empty name, a limit that is not a number and a cancelled length are covered. Cancelling the name, cancelling the limit and typing a length that is not a number are the remaining refusals, and each has to leave the project without a list. The scripted prompt throws on a question without an answer, so asking on after a cancel would fail by itself. Checking `allAnswersUsed` at the end catches the opposite error, a question that is never asked. All of this touches only test data and expectations, so nothing in the program itself has to change.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The fixture's frames match c, so the C slot holds the V that every search reads.
+// Gives frame f the V values[f] in the slot of the match it has now, and 999 in the two slots that
+// no search may read. Matches other than c therefore have to be set before.
 void setV(EditorFixture& fx, const std::vector<int32_t>& values)
 {
-    for (size_t f = 0; f < values.size(); ++f) fx.project.Frames[f].VMetric[MatchC] = values[f];
+    for (size_t f = 0; f < values.size(); ++f) {
+        TFrame& frame = fx.project.Frames[f];
+        for (int32_t& v : frame.VMetric) v = 999;
+        frame.VMetric[frame.Match] = values[f];
+    }
 }
 
 // One row of the table: the find choice, the frame asked about and the value expected.
@@ -26,14 +31,14 @@
 
 class FindValues : public ::testing::TestWithParam<ValueCase> {};
 
-// V is 10, 0, 30 and 20 on frames 0..3. Frame 3's n metric is 999 but never read, because frame 3
-// matches c.
+// V is 10, 0, 30 and 20 on frames 0..3, each under the frame's own match. The 999 under the other
+// matches is never read, neither for the frame asked about nor for its neighbours.
 TEST_P(FindValues, FollowTheChoice)
 {
     const ValueCase c = GetParam();
     EditorFixture fx(4);
-    setV(fx, {10, 0, 30, 20});
-    fx.project.Frames[3].VMetric[MatchN] = 999; // only the current match counts
+    fx.setMatches("cnpc");
+    setV(fx, {10, 0, 30, 20}); // only the current match counts
     EXPECT_NEAR(FindValue(fx.project, c.frame, c.choice), c.value, 1e-9);
 }
 
@@ -49,7 +54,13 @@
                       ValueCase{FindPercentDifferenceBothSides, 2, 50},
                       // the next frame's V is 0 (frame 1; beyond the clip for frame 3): left out
                       ValueCase{FindPercentDifferenceBothSides, 0, 79999},
-                      ValueCase{FindPercentDifferenceBothSides, 3, (20.0 / 30.0 - 1) * 100}));
+                      ValueCase{FindPercentDifferenceBothSides, 3, (20.0 / 30.0 - 1) * 100},
+                      // V is 0 before the clip too, so frame 0 has a zero previous V
+                      ValueCase{FindV, -1, 0}, ValueCase{FindPercentDifferencePrevious, 0, 79999},
+                      ValueCase{FindVDifferenceBothSides, 0, 10},
+                      // frame 1's own V is 0, between 10 and 30
+                      ValueCase{FindVDifferencePrevious, 1, -10}, ValueCase{FindPercentDifferencePrevious, 1, -100},
+                      ValueCase{FindVDifferenceBothSides, 1, -30}, ValueCase{FindPercentDifferenceBothSides, 1, -100}));
 
 // A search stops only on a value strictly above VThreshold, starting after the current frame. When
 // none is found it returns false and the current frame stays where it was.
@@ -79,6 +90,27 @@
     EXPECT_EQ(fx.editor.CurrentFrame(), 5);
 }
 
+// The first and the last frame are searched like any other. A search that finds nothing does not
+// even redraw.
+TEST(FindSearch, ReachesBothEndsOfTheClip)
+{
+    EditorFixture fx(6);
+    fx.setMatches("pccccn");
+    setV(fx, {50, 5, 5, 5, 5, 50});
+    fx.project.VSetting = FindV;
+    fx.project.VThreshold = 40;
+    EXPECT_TRUE(FindNextV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 5);
+    const int redraws = fx.observer.redraws;
+    EXPECT_FALSE(FindNextV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 5);
+    EXPECT_EQ(fx.observer.redraws, redraws);
+    EXPECT_TRUE(FindPreviousV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 0);
+    EXPECT_FALSE(FindPreviousV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 0);
+}
+
 // Frame 3 follows the zero at frame 2 and gets 79999, which is above 79998. Frame 2 itself gives
 // -100.
 TEST(FindSearch, PercentFromAZeroPreviousStopsForEveryThresholdBelow79999)
@@ -87,7 +119,15 @@
     setV(fx, {5, 5, 0, 1, 5, 5});
     fx.project.VSetting = FindPercentDifferencePrevious;
     fx.project.VThreshold = 79998;
-    FindNextV(fx.editor);
+    EXPECT_TRUE(FindNextV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 3);
+    EXPECT_FALSE(FindNextV(fx.editor)) << "frames 4 and 5 give 400 and 0";
+    // backwards from the last frame, 300 also stops at frame 4
+    fx.project.VThreshold = 300;
+    fx.goTo(5);
+    EXPECT_TRUE(FindPreviousV(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 4);
+    EXPECT_TRUE(FindPreviousV(fx.editor));
     EXPECT_EQ(fx.editor.CurrentFrame(), 3);
 }
 
@@ -109,6 +149,22 @@
     EXPECT_FALSE(FindVfrMethod1(fx.editor));
 }
 
+// Frame 6 is the last possible start, because 6..9 just fits into the ten frames. Frame 5's 500 is
+// not above 500, so no window may hold it.
+TEST(VfrSearch, MethodOneReachesTheLastWindowOfTheClip)
+{
+    EditorFixture fx(10);
+    for (int f = 0; f < 10; ++f) fx.project.Frames[size_t(f)].DMetric = f == 5 ? 500 : 501;
+    fx.editor.VfrWindow = 3;
+    fx.editor.VfrThreshold = 500;
+    RunKeyEvent(fx.editor, keFindVFR1);
+    EXPECT_EQ(fx.editor.CurrentFrame(), 1); // 1..4
+    RunKeyEvent(fx.editor, keFindVFR1);
+    EXPECT_EQ(fx.editor.CurrentFrame(), 6); // 6..9
+    EXPECT_FALSE(FindVfrMethod1(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 6);
+}
+
 // Method 2 stops where VfrWindow+1 frames in a row, here four, share one match: n on 8..11, then c
 // on 12..15. The three n on 4..6 are too few.
 TEST(VfrSearch, MethodTwoNeedsOneMatchOverTheWindow)
@@ -120,6 +176,9 @@
     EXPECT_EQ(fx.editor.CurrentFrame(), 8);
     RunKeyEvent(fx.editor, keFindVFR2);
     EXPECT_EQ(fx.editor.CurrentFrame(), 12);
+    fx.goTo(15); // 16..19 is the last window that fits
+    EXPECT_TRUE(FindVfrMethod2(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 16);
     fx.goTo(16); // 17..20 would reach past the clip
     EXPECT_FALSE(FindVfrMethod2(fx.editor));
 }
@@ -139,6 +198,25 @@
     EXPECT_EQ(fx.prompt.textQuestions[0].prompt, "Limit:");
     EXPECT_EQ(fx.prompt.textQuestions[0].initial, "10");
     EXPECT_EQ(fx.prompt.textQuestions[1].initial, "500");
+}
+
+// Both answers count for the next search and are the initial texts of the next two questions. With
+// the threshold 700, frame 4's 600 rules out every window that holds it.
+TEST(VfrSearch, SetThresholdsDrivesTheNextSearch)
+{
+    EditorFixture fx(10);
+    for (int f = 0; f < 10; ++f) fx.project.Frames[size_t(f)].DMetric = f == 4 ? 600 : 900;
+    fx.prompt.answerText("3");
+    fx.prompt.answerText("700");
+    SetVfrThresholds(fx.editor);
+    EXPECT_TRUE(FindVfrMethod1(fx.editor));
+    EXPECT_EQ(fx.editor.CurrentFrame(), 5); // 5..8
+    fx.prompt.answerText("4");
+    fx.prompt.answerText("500");
+    SetVfrThresholds(fx.editor);
+    ASSERT_EQ(fx.prompt.textQuestions.size(), 4u);
+    EXPECT_EQ(fx.prompt.textQuestions[2].initial, "3");
+    EXPECT_EQ(fx.prompt.textQuestions[3].initial, "700");
 }
 
 // Asks for a name, a limit and a length. Only runs of V above 50 that end inside the clip and are
@@ -162,6 +240,7 @@
     EXPECT_EQ(list->GetItem(0)->FEndFrame, 6);
     EXPECT_EQ(fx.project.CustomLists.Count(), 1);
     const auto& q = fx.prompt.textQuestions;
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[1].title, "VMetric");
     EXPECT_EQ(q[1].prompt, "Upper limit?");
     EXPECT_EQ(q[1].initial, "50");
@@ -170,11 +249,36 @@
     EXPECT_EQ(q[2].initial, "5");
 }
 
-// An empty name or a cancelled length returns nullptr without adding a list. A limit that is not a
-// number throws EConvertError.
+// Runs 0..2 and 5..8 are longer than 2 frames, frame 10 alone is not. No V is above 200, which gives
+// a list without items behind the first one.
+TEST(CustomListFromVMetric, AppendsAListWithEachRunOrWithNone)
+{
+    EditorFixture fx(12);
+    fx.setMatches("ncpccnnpccpc");
+    setV(fx, {60, 60, 60, 50, 0, 51, 90, 51, 90, 0, 60, 0});
+    for (const char* answer : {"Runs", "50", "2", "None", "200", "2"}) fx.prompt.answerText(answer);
+    TCustomList* runs = CustomListFromVMetric(fx.editor);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->Count(), 2);
+    EXPECT_EQ(runs->GetItem(0)->FStartFrame, 0);
+    EXPECT_EQ(runs->GetItem(0)->FEndFrame, 2);
+    EXPECT_EQ(runs->GetItem(1)->FStartFrame, 5);
+    EXPECT_EQ(runs->GetItem(1)->FEndFrame, 8);
+    TCustomList* none = CustomListFromVMetric(fx.editor);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0);
+    ASSERT_EQ(fx.project.CustomLists.Count(), 2);
+    EXPECT_EQ(fx.project.CustomLists.Object(0), runs);
+    EXPECT_EQ(fx.project.CustomLists.Object(1), none);
+}
+
+// An empty name or Cancel at any of the three questions returns nullptr without adding a list. A
+// limit or a length that is not a number throws EConvertError.
 TEST(CustomListFromVMetric, BadAnswersAddNothing)
 {
     EditorFixture fx(10);
+    fx.prompt.answerText(std::nullopt);
+    EXPECT_EQ(CustomListFromVMetric(fx.editor), nullptr);
     fx.prompt.answerText("");
     EXPECT_EQ(CustomListFromVMetric(fx.editor), nullptr);
     fx.prompt.answerText("L");
@@ -184,6 +288,14 @@
     fx.prompt.answerText("50");
     fx.prompt.answerText(std::nullopt);
     EXPECT_EQ(CustomListFromVMetric(fx.editor), nullptr);
+    fx.prompt.answerText("L");
+    fx.prompt.answerText(std::nullopt);
+    EXPECT_EQ(CustomListFromVMetric(fx.editor), nullptr);
+    fx.prompt.answerText("L");
+    fx.prompt.answerText("50");
+    fx.prompt.answerText("five");
+    EXPECT_THROW(CustomListFromVMetric(fx.editor), EConvertError);
+    EXPECT_TRUE(fx.prompt.allAnswersUsed());
     EXPECT_EQ(fx.project.CustomLists.Count(), 0);
 }
 
